The circular-list robustness test only covers a Ctrl-C that arrives 20 ms after the builtin has started. It says nothing about a press already counted when the builtin is called, or about several presses counted before the first poll. Both happen in ordinary use, and a builtin that overlooked an earlier press would hang on a circular list. Please run every builtin in the test's table with one interrupt already pending, and with several. Each walk should end with a single "Interrupted" message and no presses left over. The existing timed check must stay.

InterruptedOutput has one way of interrupting a builtin. It installs CountInterrupt for SIGALRM, arms a one-shot timer of 20000 microseconds and calls the handler. On a circular list the builtin is then almost certainly deep in its walk when the signal raises InterruptCount from 0 to 1. That proves the walk polls while it runs, but it is the only timing the test exercises.

The other timing is just as real. InterruptCount is a count of Ctrl-C presses not yet acted on, so a user can press the key while something else is running, and the next builtin can start with the count already above zero. PollInterrupt tests only whether the count differs from 0, so an earlier press should be as good as a later one. A builtin that reset the count on entry, or that waited for the count to change, would still pass the timed check and yet spin forever on a circle after an early press.

The second gap is the size of the count. CountInterrupt runs once per call, so the final check that InterruptCount is 0 only ever sees a 1 being consumed. InterruptedError is documented as clearing the count, and clearing differs from subtracting one. With a single press the two cannot be told apart. With several they can, because a decrement would leave presses behind to break into whatever the user runs next.

I give InterruptedOutput a third parameter, pending_presses. The value 0, named kArrivesDuringWalk, keeps today's timer. Any larger value is stored in InterruptCount before the handler is called, and no timer is armed. An enum for the arrival plus a separate number would allow combinations that mean nothing, such as a timed arrival with a pending count of 3, whereas a single integer covers exactly the cases I need.

Leaving the timer out of the pending case matters for more than tidiness. A pending press ends the walk at its first poll, probably long before 20 ms have passed. InterruptedOutput then puts the previous SIGALRM action back. A timer still armed at that point would deliver its signal to that previous action, which by default terminates the process. So simply setting InterruptCount before calling the present function would be fragile, and the choice has to be made inside it.

The order of the assignment needs the same care. An unconditional assignment of pending_presses after the timer is armed could, on a very slow machine, overwrite an interrupt that had already arrived with 0, and the timed walk would then never end. Putting the assignment in the else branch means the timed path never writes to the count. It also happens after the arguments are built and the handler is looked up, so a poll during that preparation cannot consume the press.

The same builtins should face every timing, so I don't want to copy the table of cases. The present test body becomes a fixture member, ExpectEveryWalkStops, which takes the number of pending presses and passes it on. The alternative is a value-parameterized suite, but that would change the full name of the existing test, and a filter that selects it by name might stop matching. With a shared member, EverySpineWalkStopsAtAnInterrupt keeps its name and its check, and the new timings sit beside it as ordinary tests.

Take a call with one press pending. Today no argument expresses it: the handler starts with InterruptCount at 0 and sees 1 only after about 20 ms. With pending_presses equal to 1, the handler starts with the count at 1, its first poll raises the interrupt, the captured text is "\n--- Interrupted ---\n" and the count ends at 0. With 10 presses pending, the text should be exactly the same and the count should again go straight to 0. If only one press were taken off, the check would report 9.

I use 2 and 10 for the several-press test: 2 is the smallest count that separates clearing from decrementing, and 10 stands for an impatient user. Comparing the whole captured text, rather than searching it for a word, also pins down that the message is printed once and not once per press. Because the same builtin now runs under different timings, the scoped trace has to name the pending count next to the builtin, or a failure would not say which run produced it.

None of this needs a change in the interpreter, since PollInterrupt and InterruptedError already promise this behaviour. A builtin that ignored an early press would make the new tests hang rather than fail cleanly, which is already how the timed test behaves when a walk does not poll. I keep to circular lists on purpose: a short finite walk may reasonably finish before it polls, so requiring an interrupt there would assert something the program does not promise. The opening comment should mention both timings, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // Robustness of the builtins that walk a list's spine: on a list circular through its
-// cdrs each one keeps polling for Ctrl-C, so an interrupt ends the walk.
+// cdrs each one keeps polling for Ctrl-C, so an interrupt ends the walk, whether it arrives
+// during the walk or is already pending when the builtin is called.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -28,15 +29,21 @@
     item_ = InternAtom("absent");
   }
 
-  // Runs the builtin on the argument list with an interrupt arriving 20 ms later; returns
-  // what the error path printed.
-  std::string InterruptedOutput(BuiltinHandler handler, LispRef args) {
+  // Runs the builtin on the argument list and returns what the error path printed. With
+  // kArrivesDuringWalk the interrupt arrives 20 ms later; any larger pending_presses is the
+  // number of Ctrl-C presses already counted when the builtin is called.
+  std::string InterruptedOutput(BuiltinHandler handler, LispRef args, int pending_presses) {
     arguments_ = args;
     struct sigaction action = {}, previous = {};
     action.sa_handler = CountInterrupt;
     sigaction(SIGALRM, &action, &previous);
-    itimerval once = {{0, 0}, {0, 20000}};
-    setitimer(ITIMER_REAL, &once, nullptr);
+    if (pending_presses == kArrivesDuringWalk) {
+      itimerval once = {{0, 0}, {0, 20000}};
+      setitimer(ITIMER_REAL, &once, nullptr);
+    } else {
+      // No timer here: it could fire after the walk, when the previous action is back.
+      InterruptCount = pending_presses;
+    }
     int saved = g_mark_count;
     testing::internal::CaptureStdout();
     EXPECT_THROW(handler(arguments_), TopLevelExit);
@@ -51,6 +58,13 @@
     return Cons(a, tail);
   }
 
+  // The pending_presses value for an interrupt that comes by timer, with none pending.
+  static constexpr int kArrivesDuringWalk = 0;
+
+  // Runs every spine-walking builtin on the circle and expects each walk to end with one
+  // "Interrupted" message and no press left over.
+  void ExpectEveryWalkStops(int pending_presses);
+
   bool initialized_ = (InitInterpreterForTests(), true);
   LispRef circle_ = kNil;
   LispRef item_ = kNil;
@@ -58,7 +72,7 @@
   Protect guard_{circle_, item_, arguments_};
 };
 
-TEST_F(CircularListTest, EverySpineWalkStopsAtAnInterrupt) {
+void CircularListTest::ExpectEveryWalkStops(int pending_presses) {
   struct Case {
     const char* name;
     bool item_first;    // (name item list) rather than (name list)
@@ -73,7 +87,8 @@
       {"cond", false, true},  {"or", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", presses pending at the call: " +
+                 std::to_string(pending_presses));
     LispRef args = kNil;
     Protect guard(args);
     if (c.whole) {
@@ -87,8 +102,25 @@
     } else {
       args = Cons(circle_, kNil);
     }
-    EXPECT_EQ(InterruptedOutput(BuiltinHandlerOf(LookupAtom(c.name, true)), args), "\n--- Interrupted ---\n");
+    BuiltinHandler handler = BuiltinHandlerOf(LookupAtom(c.name, true));
+    EXPECT_EQ(InterruptedOutput(handler, args, pending_presses), "\n--- Interrupted ---\n");
     EXPECT_EQ(InterruptCount, 0);
+  }
+}
+
+TEST_F(CircularListTest, EverySpineWalkStopsAtAnInterrupt) {
+  ExpectEveryWalkStops(kArrivesDuringWalk);
+}
+
+TEST_F(CircularListTest, EverySpineWalkStopsAtAPendingInterrupt) {
+  // Ctrl-C was pressed before the call, and no further press comes.
+  ExpectEveryWalkStops(1);
+}
+
+TEST_F(CircularListTest, SeveralPendingPressesRaiseOneInterrupt) {
+  // The interrupt clears the count rather than taking one press off it.
+  for (int presses : {2, 10}) {
+    ExpectEveryWalkStops(presses);
   }
 }
 
